Both overloads of replaceAll spell out the same steps separately: copying the text between matches, adding the replacement, and turning byte offsets into character counts. They also work out replacedLength in two different ways. The plain text overload derives it by arithmetic that holds only while every match is as long as the search text, so a reader has to verify two methods for one field. Have the shared steps written once and the length obtained in the same way for both overloads. Callers must get the same results as today, for ASCII and non-ASCII text alike.

Both overloads do the same job once they have a match. They append the source bytes from copied up to the match, append the replacement, increment result.count and move copied to the end of the match. After the last match, both convert first and copied from byte offsets into the character values spanStart and spanLength. The only real differences are where the matches come from and where the replacement text comes from, yet the common part is written out twice.

The duplication has already led to two methods for replacedLength. The pattern overload counts the characters of result.replaced. The plain overload instead counts find and replace, and adjusts spanLength by result.count times the difference. That formula is correct, but it rests on every match having the length of the search text, and it needs two comments to justify it, one of them a worked example. Nothing about the field itself calls for a second method.

I want two small helpers in an anonymous namespace. appendMatch takes the gap and the replacement and increments the count. countCharacters fills in the three character fields from the byte offsets from, first and end. The overloads keep their own loops and their own first and copied variables, because the plain one advances through ByteMatcher while the pattern one is driven by a callback.

A class that owns the result together with first and copied would also work, and it would shorten the parameter lists. However, it would pull in more than the duplicated steps. The plain overload reserves size - first bytes before its loop, while the pattern overload sets first and copied inside the callback at the first match. A class would have to absorb both habits or offer extra methods for them. Two free functions remove the repetition and leave that control flow as it is.

For replacedLength I choose counting for both overloads, since the arithmetic cannot serve the pattern case, where replacements may differ in length from match to match. Both methods give the same number, because Utf8::characterCount counts every byte that is not a continuation byte. Such a count is additive over concatenated pieces, however the pieces are cut. The price is one more linear pass over the replaced text in the plain overload, in exchange for no longer counting find and replace. characterCount works on eight bytes at a time, so I expect the pass to be cheap next to the matching and copying, although bench_changeall is the place to confirm that.

Take "ab" replaced by "c" in "xabyabz". The matches start at bytes 1 and 4, so first is 1 and copied ends at 6. The present code gets spanStart 1, spanLength 5 and replacedLength 5 + 2 * (1 - 2) = 3. With the helpers, the first two values come from the same expressions with from equal to 0, and counting "cyc" gives 3 again. For "ä" replaced by "ae" in "xäyäz", the span covers 5 bytes but 3 characters. The arithmetic gives 3 + 2 * (2 - 1) = 5, and counting "aeyae" also gives 5.

The from parameter needs care, because the pattern overload reports spanStart relative to from while the plain one counts from the start of its text. Suppose the expression \d+ is replaced by "#" in "one äb12" with from at byte 4. The match starts at byte 7, and the bytes from 4 to 7 hold "äb", so spanStart is 2. Passing 0 there by mistake would give 6. The plain overload therefore passes 0 and the pattern overload passes its own from.

When the pattern overload finds nothing, first is still -1, so countCharacters must not run with it. The check on result.count directly before the call already returns early in that case, and I keep it in place. appendMatch also has to run before copied moves to the end of the match, because it reads copied as the start of the gap. In the callback it must follow the assignment that sets first and copied to match.start, so that the first gap is empty. The comment at the top of the file should name the helpers, now that they hold the shared steps.

A test should pin down all five result fields for both overloads on the same input, including one with multi-byte characters in the gap, the search text and the replacement. It should also cover a pattern search with from greater than 0 behind non-ASCII text, and an expression whose replacements differ in length. tst_textpattern already runs the plain overload and the pattern overload, so it is a natural home for such cases. Since signatures and results stay the same, searchcommand.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the new text for one span, from the first match to the end of the last, leaving out the
- * text on either side. Both overloads append the unmatched text since the previous match, then the
- * replacement, with copied marking how far the source is used up. Matching runs on byte offsets,
- * while the reported positions and lengths are in characters.
+ * text on either side. Both overloads go through their matches in byte offsets, with copied marking
+ * how far the source is used up, and share appendMatch() and countCharacters() for the result. The
+ * reported positions and lengths are in characters.
  */
 #include "markup/replaceall.h"
 
@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends the unmatched text from copied up to the match at start, then what replaces the match.
+void appendMatch(ReplaceAllResult &result, const char *data, qsizetype copied, qsizetype start,
+                 const QByteArray &replacement)
+{
+    result.replaced.append(data + copied, start - copied);
+    result.replaced.append(replacement);
+    ++result.count;
+}
+
+// Fills in the character counts once all matches are appended. The span is the bytes from first to
+// end, and its position is counted from the byte offset from.
+void countCharacters(ReplaceAllResult &result, const char *data, qsizetype from, qsizetype first,
+                     qsizetype end)
+{
+    result.spanStart = int(Utf8::characterCount(data + from, first - from));
+    result.spanLength = int(Utf8::characterCount(data + first, end - first));
+    // Replacements may differ in length from match to match, so the result itself is counted.
+    result.replacedLength = int(Utf8::characterCount(result.replaced.constData(), result.replaced.size()));
+}
+
+} // namespace
 
 ReplaceAllResult replaceAll(const QByteArray &text, const QByteArray &find, const QByteArray &replace,
                             bool caseSensitive)
@@ -28,19 +52,11 @@
     qsizetype copied = match;
     result.replaced.reserve(size - first);
     while (match >= 0) {
-        result.replaced.append(data + copied, match - copied);
-        result.replaced.append(replace);
-        ++result.count;
+        appendMatch(result, data, copied, match, replace);
         copied = match + matcher.length();
         match = matcher.indexIn(data, size, copied);
     }
-    result.spanStart = int(Utf8::characterCount(data, first));
-    result.spanLength = int(Utf8::characterCount(data + first, copied - first));
-    // Every match is as long as the search text, in bytes and in characters.
-    const int findLength = int(Utf8::characterCount(find.constData(), find.size()));
-    const int replaceLength = int(Utf8::characterCount(replace.constData(), replace.size()));
-    // With "ab" replaced by "c" in "xabyabz", the span of 5 becomes "cyc": 5 + 2 * (1 - 2) = 3.
-    result.replacedLength = result.spanLength + result.count * (replaceLength - findLength);
+    countCharacters(result, data, 0, first, copied);
     return result;
 }
 
@@ -58,9 +74,7 @@
             // the result.
             if (first < 0)
                 first = copied = match.start;
-            result.replaced.append(data + copied, match.start - copied);
-            result.replaced.append(match.replacement);
-            ++result.count;
+            appendMatch(result, data, copied, match.start, match.replacement);
             copied = match.end;
             return true;
         },
@@ -68,9 +82,6 @@
     // Without a match first is still -1 and no offset to count from.
     if (result.count == 0)
         return result;
-    result.spanStart = int(Utf8::characterCount(data + from, first - from));
-    result.spanLength = int(Utf8::characterCount(data + first, copied - first));
-    // Replacements may differ in length from match to match, so the result itself is counted.
-    result.replacedLength = int(Utf8::characterCount(result.replaced.constData(), result.replaced.size()));
+    countCharacters(result, data, from, first, copied);
     return result;
 }
